Nothing in the settings actions suite calls SettingsActions::send directly. Cover it for a device that takes the changes and for one that refuses them: the caller gets the reason, no box appears and the setting stays uncommitted. Wizards depend on this to show the failure themselves.

The Actions fixture offers applyAll, which calls SettingsActions::apply with the empty id and no parent widget. SettingsActions also has send, whose contract differs from apply in two ways: it leaves telling the user to the caller by filling *reason, and it commits nothing. applyAll cannot show either difference, because apply raises its own box on a refusal and commits after a success. If send began to show a box or commit values, a maintenance wizard could end up with a window's box behind it, which is what the comment on ApplyCallback warns about.

I want the new test to work on the fixture without a window, since the contract belongs to SettingsActions and not to the dialog. A small sendAll beside applyAll keeps the empty id in one style and passes the reason pointer through. The data comes from refusalRows, which applyButtonFollowsTheDevice already uses, so both outcomes run through the same checks. Going through a wizard instead would bring in the maintenance controller, which this contract does not need.

Take Darkness=7 as the example. With applyAll and a refusing device, the call returns false and the user is told in a box. With sendAll and the same device, the call returns false, reason ends with the refusal sentence and the recorder holds 0 boxes. With a device that takes the change, sendAll returns true and reason stays empty, yet Darkness still counts as unapplied and its initial value is still 3, because send does not commit. In both cases exactly one document goes out, and it carries Darkness with CURRENT 7.

I compare the end of reason with the refusal, not the whole text, because the header promises the reason but not its exact wording. An empty refusal would satisfy endsWith for any text, so the test also checks that reason is empty exactly when the device takes the change. The taken row matters most for the commit rule, since a refused change would stay uncommitted under apply as well.

@@ -96,6 +96,7 @@
             setting(change.section('=', 0, 0))->setCurrent(change.section('=', 1));
     }
     [[nodiscard]] bool applyAll() { return actions.apply(QString(""), nullptr); }
+    [[nodiscard]] bool sendAll(QString *reason) { return actions.send(QString(""), reason); }
 };
 
 // The settings window over the same controller, from the check after
@@ -224,6 +225,25 @@
         QVERIFY(actions.applyAll());
         QCOMPARE(actions.device.sent, QList<Sent>({{QString(""), QString()}}));
         QCOMPARE(actions.boxes.count(), 0);
+    }
+
+    // Sending alone leaves telling the user to the caller and commits nothing.
+    void sendLeavesTheReasonToTheCaller_data() { refusalRows(); }
+    void sendLeavesTheReasonToTheCaller()
+    {
+        QFETCH(QString, refusal);
+        Actions actions;
+        actions.device.refusal = refusal;
+        actions.change({"Darkness=7"});
+        QString reason;
+        QCOMPARE(actions.sendAll(&reason), refusal.isEmpty());
+        QCOMPARE(reason.isEmpty(), refusal.isEmpty());
+        QVERIFY(reason.endsWith(refusal));
+        QCOMPARE(actions.boxes.count(), 0);
+        QCOMPARE(actions.device.sent,
+                 QList<Sent>({{QString(""), changeDocument({R"(<Darkness CURRENT="7" />)"})}}));
+        QVERIFY(HasUnappliedValue(actions.setting(QStringLiteral("Darkness"))));
+        QCOMPARE(actions.setting(QStringLiteral("Darkness"))->initial(), QStringLiteral("3"));
     }
 
     // The window's part: the Apply button and the rows follow what the
